DISPLAY STRUCTURE hides the values someone needs when a table looks wrong. A field name longer than its 44-byte column is cut with no sign of the rest, so two long names can look alike. An unknown field type prints as "?" without its code, and so does the character set of an unrecognised code page. A control character in a field name disturbs the output unexplained. Report these four cases as notes after the field lines, giving the full name, the type code, the character's value or the code page. The field lines and any listing without such cases must stay as they are.

DISPLAY STRUCTURE is what a person runs when a table behaves oddly, so it should be most useful when the table is odd. At present it is least useful there. The type lookup in structure_field_line replaces any code outside type_names with "?", the heading does the same when charset is null, and the name goes through append_column, which pads or cuts it to name_column. In the type and name cases the listing drops a value that the code is holding at that moment.

The type case is the clearest. The array has 15 entries and entry 0 is itself "?", so code 0 and every code from 15 upwards give the same text. Someone looking at a table written by another program, or at one with a damaged header, learns that the type is unknown but not which code was read. That code is the first thing they need to tell a foreign field type from random bytes.

The cut name is a different kind of loss, because nothing marks it. A name of 50 bytes and one of exactly 44 bytes both fill the column, and two fields that share their first 44 bytes print identical names. Cutting is the documented behaviour of the column and I keep it, since the columns after it depend on it. What is missing is a place where the whole name appears.

The first alternative I consider is putting the details into the line itself, for example the code next to the "?". I decide against it. The header documents what structure_field_line returns, and the data definition tests call it directly, so its result should not move. A full name could not fit in the column in any case. Notes after the listing leave every field line as it is and have room for text of any length.

Another alternative is to send the details to the screen's error output. That would separate them from the listing they explain, and Screen never buffers error output, so a program that captures the listing in an output buffer would lose them. I therefore print the notes with PrintScreenUtf8, as the rest of the statement does, after the last field line and before the closing outendl. When there are no notes, nothing extra is printed and the output is the same as today.

The notes collect in one std::string that void_stackcall_display_structure owns. heading takes it by reference and appends the code page note right where it falls back to "?", so the note and the "?" depend on the same null test. append_field_notes runs once per field, just after that field's line is printed, with the same fielddef_st. No field is read a second time, and the notes come out in field order behind any note on the code page.

To keep the line and the notes in agreement, both have to use the same rules. I move the copy of def.name into field_name, which keeps the added terminating NUL, and I put the question of whether a code has a name into has_type_name. That function excludes 0 explicitly. The line still shows "?" for code 0, as the table entry does now, but the note also covers it. The array length becomes type_count, so the static_assert and the lookup share one expression.

Take field 3 with type code 23 and the name PRICE. Today its type column holds "?" followed by 19 spaces, and 23 appears nowhere. With the change the line is the same, and after the listing comes "Note: field 3: unknown type code 23". For a code page of 12345 with no character set, the heading still shows "12345 (?)", and the note reads "Note: no character set is known for code page 12345". It mostly says what the "?" stands for, which the heading leaves to guesswork.

For the name, take field 7 called with 50 letters A. Today the line shows 44 of them and the other six are lost. Afterwards the line still shows 44, and the note "Note: field 7: full name " is followed by all 50. The test is name.size() > name_column, so exactly 44 bytes give no note. A name of 43 ASCII bytes and one two-byte character has 45 bytes. It is cut to 43 at the character boundary and does get a note, because the comparison is on the bytes of the whole name rather than on what was printed.

Control characters in a name are worth a note because they are hard to recognise on a screen: a line feed splits the field's line in two, and others may show nothing at all. The loop reports the first byte below 0x20 or equal to 0x7F by its hexadecimal value, then stops, since one note is enough to make the name suspect. It goes through unsigned char, so the bytes of multi-byte UTF-8 characters, which are 0x80 and above, do not count as control characters. The line itself keeps printing the name as stored.

append_format works for short text only, because its buffer is 64 bytes. The fixed parts with their numbers fit for any realistic field number, and the full name is appended to the string directly, so its length does not matter. One limit remains: if get_field_info raises partway through the listing, the notes gathered so far are not printed. I accept that, since the error then becomes the message that matters. It still has to be checked that cnt_fields counts no internal field with a type code of its own, because such a field would now produce a note in a healthy table.

Tests should pin down that an ordinary table prints exactly what it prints now, with no note. Beyond that, they should cover names of 44 and 45 bytes, type codes 0, 14 and 15, a name containing a line feed, and a code page without a character set. A table with several of these at once would fix the order of the notes. The existing checks on structure_field_line should hold unchanged, because for every type code and name it builds the same text as before.

@@ -5,6 +5,11 @@
 // Each line grows as a text of its own, so a long path prints whole; a
 // field name is cut to its 44-byte column on a character boundary, so a
 // multi-byte character is never split.
+//
+// What the listing cannot show follows it as notes, printed only when there
+// is something to say: the whole name of a field whose name was cut, a
+// control character in a name, the type code behind a "?", and a code page
+// without a known character set.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,7 +35,13 @@
     "?",        "Blob",     "Char",     "Integer", "Currency",  "Date",      "Datetime", "Double",
     "General",  "Logical",  "Memo",     "Numeric", "Float",     "Varbinary", "Varchar",
 };
-static_assert(sizeof type_names / sizeof type_names[0] == 15);
+constexpr size_t type_count = sizeof type_names / sizeof type_names[0];
+static_assert(type_count == 15);
+
+// Whether the field's type code has a name of its own; 0 has none.
+bool has_type_name(fielddef_st const& def) {
+    return def.type != 0 && def.type < type_count;
+}
 
 constexpr uint8_t type_char = 2;
 constexpr uint8_t type_memo = 10;
@@ -52,7 +63,38 @@
     line.append(width - n, ' ');
 }
 
-std::string heading(Table_Object* cursor) {
+// The whole name of a field, which may fill its array without a NUL.
+std::string field_name(fielddef_st const& def) {
+    char name[sizeof def.name + 1];
+    std::memcpy(name, def.name, sizeof def.name);
+    name[sizeof def.name] = '\0';
+    return name;
+}
+
+// Appends what the line of field `number` cannot show, one note per line:
+// the whole of a name longer than its column, the first control character
+// in a name, and a type code without a name.
+void append_field_notes(std::string& notes, size_t number, fielddef_st const& def) {
+    std::string name = field_name(def);
+    if (name.size() > name_column) {
+        append_format(notes, "Note: field %zu: full name ", number);
+        notes += name;
+        notes += '\n';
+    }
+    for (char c : name) {
+        unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) continue;
+        append_format(notes, "Note: field %zu: control character 0x%02X in name\n", number, byte);
+        break;
+    }
+    if (!has_type_name(def))
+        append_format(notes, "Note: field %zu: unknown type code %u\n", number,
+                      static_cast<unsigned>(def.type));
+}
+
+// The lines above the fields; a code page without a known character set
+// also gets a line in `notes`.
+std::string heading(Table_Object* cursor, std::string& notes) {
     int year = 0, month = 0, day = 0;
     cursor->last_modified_yyyymmdd(&year, &month, &day);
     int codepage = cursor->codepage();
@@ -66,6 +108,8 @@
     append_format(text, "\nDate of last update:     %04i-%02i-%02i", year, month, day);
     append_format(text, "\nDBF-Codepage:            %i (", codepage);
     text += charset != nullptr ? charset->get_row().name : "?";
+    if (charset == nullptr)
+        append_format(notes, "Note: no character set is known for code page %i\n", codepage);
     append_format(text, ")\nDBF-Version:             %i (0x%02X)\n\n", version,
                   static_cast<unsigned>(version));
     text += "#   NAME                                         TYPE                PREC SCALE NULL "
@@ -76,18 +120,14 @@
 }  // namespace
 
 std::string structure_field_line(size_t number, fielddef_st const& def) {
-    std::string type = def.type < sizeof type_names / sizeof type_names[0]
-                           ? type_names[def.type] : "?";
+    std::string type = has_type_name(def) ? type_names[def.type] : "?";
     if (def.nocptrans &&
         (def.type == type_char || def.type == type_memo || def.type == type_varchar))
         type += " (binary)";
-    char name[sizeof def.name + 1];
-    std::memcpy(name, def.name, sizeof def.name);
-    name[sizeof def.name] = '\0';
 
     std::string line;
     append_format(line, "%3hu ", static_cast<unsigned short>(number));
-    append_column(line, name, name_column);
+    append_column(line, field_name(def).c_str(), name_column);
     line += ' ';
     append_column(line, type.c_str(), type_column);
     append_format(line, " %3llu   %3llu    %c %10llu %4llu\n",
@@ -102,12 +142,15 @@
     TARVOKIT_TRACE();
     Table_Object* cursor = stack->current_table(nullptr, true);
     Screen* screen = stack->screen();
-    PrintScreenUtf8(screen, heading(cursor).c_str());
+    std::string notes;
+    PrintScreenUtf8(screen, heading(cursor, notes).c_str());
     for (size_t i = 0, n = cursor->cnt_fields(); i < n; ++i) {
         fielddef_st def;
         cursor->get_field_info(i, &def);
         PrintScreenUtf8(screen, structure_field_line(i + 1, def).c_str());
+        append_field_notes(notes, i + 1, def);
     }
+    if (!notes.empty()) PrintScreenUtf8(screen, notes.c_str());
     screen->outendl();
 }
 
